When makeKeyPair fails after it has written the secret file, for example because the public file cannot be written or the pair does not read back, the finished files stay on disk. The user has a key that was never handed over, and the next run with the same NAME is refused because of it. A failed run should take back the key files it finished writing, but leave alone a file it did not finish writing. From the first write on, the Error should also say whether a key file is still on disk and must be moved away first.

makeKeyPair writes two files in sequence and then proves them. The secret file comes first through sys::writePrivateFile, then the public file through writeNewFile, then the permissions call, and last the read-back through readSecretKey and readPublicKey. Both the public write and the read-back can throw, and nothing on the way out undoes the steps before them. A failure halfway therefore leaves the secret file alone on disk, and a failed read-back leaves both files.

This matters because of the check at the start of the function. Its comment says that both paths are checked before anything is written, so a leftover file stops the run. That rule is right for a key somebody uses, but it also catches the remains of a run that never returned a key. The user mends the cause, repeats the command, and is then refused for a different reason. The first message did not prepare them for that, because it only names the original cause.

Take base "keys/line-4" and a public file that cannot be written. Today keys/line-4.key is written, writeNewFile throws, and its message goes to the caller unchanged. The .key file stays, so a second call with "keys/line-4" stops at the check for existing files. With the new lines, the secret file is removed before the Error leaves. If nothing lies at keys/line-4.pub either, the message gains the ending "; no key file is left on disk, so the same NAME can be used again", and a second call passes that check.

The second example is a pair that is written but does not read back as the key that was generated. Today the Error says that the two files do not read back as written and asks the user to check the disk, while both files remain. Under the new lines both are removed and the same text is followed by the ending. Nothing of value is lost, because makeKeyPair never returned this pair, so no caller has been told to use it.

I put the bookkeeping in a small class, UnfinishedPair, rather than in a remove call in each failing branch. Its destructor takes the files back, so an exception that is not an Error, such as std::bad_alloc while the public text is built, is covered as well. SecretText in the same namespace already relies on its destructor during unwinding, so the style is familiar here. The class holds a reference to the KeyPairFiles and two flags, and setting a flag allocates nothing that could itself fail.

A flag is set only after the write has returned normally. It would be tempting to remove both paths on any failure, but a write can also fail because a file has appeared at the path since the check. Both writers require a path that does not exist yet. That file would belong to somebody else, and deleting it would be far worse than leaving a stray file. The writePrivateFile exception carries a code that might tell the cases apart, but writeNewFile throws a plain Error, so I use the one rule that is safe for both.

The consequence is that a partly written file may remain if the writer does not clean up after itself, which still has to be checked in the two writers. I do not want to guess, so the message reports what is actually at the two paths after the removal. Such a file is named with the advice to move it away before the same NAME is used again. A file that could not be removed is reported in the same way, so takeBack can ignore the error code from each remove.

For that report I use symlink_status instead of exists. A dangling link at the .pub path does not count as existing when the link is followed, yet it can make an exclusive create fail. Telling the user that the path is free would then be wrong. Only the type not_found counts as free. If the status cannot be determined, the path is listed, because an unnecessary look at the folder costs less than a false assurance.

The ending has to be part of the Error and not just a silent cleanup. readSecretKey may refuse the fresh file because other users can read it, and its text then recommends a chmod on that path. Once the file is removed, that advice alone would be confusing, so the sentence about what is left on disk belongs after it. For this reason the handler calls takeBack first and builds the message afterwards. The original text stays at the front, so a caller or test that looks for it there still finds it.

The failure of the secret write itself gets the same ending, although there is nothing finished to take back at that point. It is the other place where a partial file could block the next run, and it would be odd if only one of the two writes told the user so. The buffer is still wiped before the throw, and the wording up to the system's message is unchanged. The type also stays Error, so the keygen command needs no change.

On success, keep clears both flags before the function returns, so the destructor removes nothing. The order matters little after that, because assigning the public key and returning do no more work on disk. A run refused by the initial check also leaves with both flags false, so existing files are safe there too. Folders created for the base are left in place: an empty folder does not stop a later run, and another process may already be using it.

A test should force a failure between the two writes. On POSIX a dangling link at the .pub path probably does that, provided writeNewFile creates its file exclusively. The test should expect an Error, no .key file, the link still in place, and a message that names the .pub path. After the link is removed, a second makeKeyPair with the same base should succeed and both files should load. The existing call with "keys/line-4" in the load tests covers the successful case, where both files must survive the return.

@@ -1,9 +1,10 @@
 /*
  * Creates key pairs on disk, reads them back, and signs a package's manifest with a secret key.
  * Making a pair ends by loading both files through the same two readers that later users call, so
- * a pair that cannot be loaded is reported at once. Signing takes a key that is already loaded and
- * works on the manifest bytes held in the package. Failures found here are thrown as Error with
- * the file's path or the cause in the text.
+ * a pair that cannot be loaded is reported at once. When making a pair fails, the files it had
+ * finished writing are taken back, and the message says whether a key file is still on disk.
+ * Signing takes a key that is already loaded and works on the manifest bytes held in the package.
+ * Failures found here are thrown as Error with the file's path or the cause in the text.
  */
 #include "package/KeyFiles.h"
 
@@ -26,6 +27,52 @@
     std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 };
 
+/// The files that one run of makeKeyPair has finished writing. Unless the pair is kept, they go
+/// again with this object, so that a failed run does not block the next one with the same name.
+class UnfinishedPair {
+public:
+    explicit UnfinishedPair(const KeyPairFiles& files) : files_(files) {}
+    // Covers the exceptions that are not an Error and so pass makeKeyPair's own handler by.
+    ~UnfinishedPair() { takeBack(); }
+    UnfinishedPair(const UnfinishedPair&) = delete;
+    UnfinishedPair& operator=(const UnfinishedPair&) = delete;
+
+    // Called only once a write has succeeded: when it fails, the file at the path may be somebody
+    // else's, made since makeKeyPair looked, and must not be removed.
+    void secretWritten() { secretWritten_ = true; }
+    void publicWritten() { publicWritten_ = true; }
+    /// The pair is complete: both files stay.
+    void keep() { secretWritten_ = publicWritten_ = false; }
+
+    /// Removes the files written so far. One that cannot be removed is named by ending().
+    void takeBack() {
+        std::error_code error;
+        if (publicWritten_) std::filesystem::remove(files_.publicFile, error);
+        if (secretWritten_) std::filesystem::remove(files_.secretFile, error);
+        keep();
+    }
+
+    /// The end of a failure's message: what now lies at the two paths, whoever put it there.
+    std::string ending() const {
+        std::string left;
+        for (const auto& path : {files_.secretFile, files_.publicFile}) {
+            // Links are not followed: a dangling one is in the way too. A path whose state is
+            // unknown counts as taken.
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(path, error);
+            if (status.type() == std::filesystem::file_type::not_found) continue;
+            left += (left.empty() ? "" : " and ") + quotedPath(path);
+        }
+        if (left.empty()) return "; no key file is left on disk, so the same NAME can be used again";
+        return "; still on disk: " + left + "; move what is left away before using the same NAME again";
+    }
+
+private:
+    const KeyPairFiles& files_;
+    bool secretWritten_ = false;
+    bool publicWritten_ = false;
+};
+
 std::filesystem::path withExtension(const std::filesystem::path& base, const char* extension) {
     // Appends instead of replacing an extension, so a base of "line.v2" gives "line.v2.key", not
     // "line.key".
@@ -46,6 +93,7 @@
 
 KeyPairFiles makeKeyPair(const std::filesystem::path& base, KeyFormat format) {
     KeyPairFiles files{withExtension(base, ".key"), withExtension(base, ".pub"), {}};
+    UnfinishedPair made(files);
     std::error_code error;
     // Both paths are checked before anything is written, so a leftover .pub alone stops the run
     // before a new secret file appears.
@@ -67,20 +115,29 @@
         sys::writePrivateFile(files.secretFile, secret);
     } catch (const std::system_error& e) {
         wipeSecret({reinterpret_cast<uint8_t*>(secret.data()), secret.size()});
-        throw Error("cannot create " + quotedPath(files.secretFile) + ": " + e.code().message());
+        throw Error("cannot create " + quotedPath(files.secretFile) + ": " + e.code().message() + made.ending());
     }
     wipeSecret({reinterpret_cast<uint8_t*>(secret.data()), secret.size()});
-    writeNewFile(files.publicFile, publicKeyText(key.publicKey(), name, format));
-    // Writable by its owner alone whatever the umask, as a bench asks of a key it trusts.
-    std::filesystem::permissions(files.publicFile,
-                                 std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove, error);
-    // Read back as a signer and a bench will read them.
-    if (!(readSecretKey(files.secretFile).publicKey() == key.publicKey()) ||
-        !(readPublicKey(files.publicFile) == key.publicKey())) {
-        throw Error("the key files " + quotedPath(files.secretFile) + " and " + quotedPath(files.publicFile) +
-                    " do not read back as written; check the disk");
+    made.secretWritten();
+    try {
+        writeNewFile(files.publicFile, publicKeyText(key.publicKey(), name, format));
+        made.publicWritten();
+        // Writable by its owner alone whatever the umask, as a bench asks of a key it trusts.
+        std::filesystem::permissions(files.publicFile,
+                                     std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove, error);
+        // Read back as a signer and a bench will read them.
+        if (!(readSecretKey(files.secretFile).publicKey() == key.publicKey()) ||
+            !(readPublicKey(files.publicFile) == key.publicKey())) {
+            throw Error("the key files " + quotedPath(files.secretFile) + " and " + quotedPath(files.publicFile) +
+                        " do not read back as written; check the disk");
+        }
+    } catch (const Error& e) {
+        // Taken back first, so that the message tells what is left afterwards.
+        made.takeBack();
+        throw Error(e.what() + made.ending());
     }
+    made.keep();
     files.publicKey = key.publicKey();
     return files;
 }
